In the raw-read job "R" of the attendance benchmark, the loop that reads a query to its end, converts each row and counts it is written out twice, once per query. Have that reading defined once, so both queries are always measured alike, with the reported row count unchanged.

The "R" job in `rodar` reads two queries: the bonds' selection `q`, then the `FOLHA` rows of May 2024 through `f`. Each is followed by its own loop that calls `next()`, passes the row to `data::linhaRelatorio`, discards the result and increments `linhas`. Apart from the query variable, the two loops are identical. They define what a raw read costs in this benchmark, so if someone changed the conversion in one and missed the other, the figure would mix two kinds of read and nothing would point it out.

I move the loop into a small function beside `rodar`, `lerConvertendo`, which takes an executed query, reads it to the end and returns its row count as a `long`. `rodar` then adds the result for `q` and the result for `f` to `linhas`. The shared benchmark header already has `lerAteOFim`, but that function turns every column into text through `value(i).toString()`. Using it here would replace the `data::linhaRelatorio` conversion with different work and change what R measures, so I keep the present conversion. The new function stays in this file because it is this benchmark's own definition of a raw read.

The order of work has to stay as it is: `q` is read completely before `f` is prepared, bound and executed, and both queries stay open until the end of the branch. The function does not execute anything, so `f.execute()` remains where it is and the statements prepared are the same. The parameter is a non-const reference, because `next()` advances the query.

Take a selection of 5000 rows and 20000 pay rows. The present loops bring `linhas` to 5000 and then to 25000; the new calls return 5000 and 20000, which add up to the same 25000. If the month has no pay rows, the selection, which takes the bonds paid in that month, is empty too, so neither loop runs its body today, and both new calls return 0, so `linhas` stays at 0 either way. A check should pin down that the row count and the statement count of an R run over the same database are unchanged.

@@ -66,6 +66,17 @@
     return benchentidade::escreverPdf(doc, QDir(pasta).filePath(QString::fromLatin1(nome)));
 }
 
+// An executed query read to its end, every column converted; its rows.
+long lerConvertendo(db::Query& q)
+{
+    long linhas = 0;
+    while (q.next()) {
+        (void)data::linhaRelatorio(q);
+        ++linhas;
+    }
+    return linhas;
+}
+
 int rodar(const QString& pasta, const QString& qual)
 {
     db::Attachment att = benchentidade::anexar(pasta);
@@ -81,17 +92,11 @@
     int paginas = 0;
     if (qual == "R") {
         db::Query q = reports_employees::executarConsulta(tx, reports_employees::consultaFreqIndv(modelo1()));
-        while (q.next()) {
-            (void)data::linhaRelatorio(q);
-            ++linhas;
-        }
+        linhas += lerConvertendo(q);
         db::Query f(tx, QStringLiteral("SELECT * FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M"));
         f.bind(QStringLiteral("A"), db::Value(QStringLiteral("2024"))).bind(QStringLiteral("M"), db::Value(QStringLiteral("05")));
         f.execute();
-        while (f.next()) {
-            (void)data::linhaRelatorio(f);
-            ++linhas;
-        }
+        linhas += lerConvertendo(f);
     } else if (qual == "M1") {
         const report::Document doc = reports_employees::documentoFreqIndv(c, modelo1(), report::PageStorage::TemporaryFile);
         if (!gravarPdf(doc, pasta, "modelo1.pdf"))
